In `setEventsFromText`, the rules for reading one saved event are tangled with the loop that fills the list. Several early `continue` statements and one redundant check have to be traced before it is clear what a valid item is. Make the rules for a single item readable on their own and the loop short. Saved loops must load exactly as they do today.

The loop in `setEventsFromText` does two jobs at once. It decides whether one comma-separated item is a valid event, and it collects events until `maxEvents` is reached. The first job takes up most of the body: an empty check, a split on ":", a field count, two number conversions and a range test, with three separate `continue` statements. The collecting job is just a `push_back` and the limit test, and it is hard to spot below all that.

I want the item rules in a function of their own that takes the item text and gives back either a `LoopEvent` or nothing. It needs no member state, so a file-local function in an anonymous namespace is enough and the class interface stays as it is. `std::optional` fits because a rejected item has no sensible event value. A bool result with an output parameter would also work, but it would leave a half-meaningful event in the caller's hands. The function is outside the class, so its local can simply be called `position`; inside the member function the name `eventPosition` avoids hiding the inherited `position`.

The `item.isEmpty()` check can go. Splitting an empty string on ":" cannot produce three fields, so the `fields.size() != 3` test already rejects it. The limit test stays in the loop, because it concerns the whole list and not one item. It now also runs after a rejected item, but that changes nothing: the size can only reach `maxEvents` through a `push_back`, and the loop stops on that same pass.

Take the text "5:0.25:1,7:0.5:0". Today it gives two events, position 5 with value 0.25 and the gate on, then position 7 with value 0.5 and the gate off. The new loop gives the same two in the same order. For "-3:1:1,abc:1:1,", the first item is dropped today because its position is negative, while the second is kept at position 0 because an unparsable number reads as 0. Both outcomes carry over, since the conversions and the comparisons against 0 and the `int32_t` maximum are the same expressions. The comment about unparsable numbers and dropped values belongs with those rules, so it moves to the new function.

Saved rack state goes through this function, so even a small shift in what is accepted would alter a restored loop. That is why I keep the leniency towards unparsable numbers and do not tighten it here. The behaviour worth pinning in a test is an item with two or four fields, an empty item between two commas, a negative position, one just above the `int32_t` maximum, and an unparsable position that reads as 0. Comparing `eventsToText` after loading such a mixed string would cover them together. Those expectations hold before and after the change, so the existing round-trip tests should need no adjustment.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tulvex
 {
+
+namespace
+{
+
+// Reads one "position:value:gate" item of the saved text; empty when the item is dropped.
+// Unparsable numbers read as 0; items without exactly three fields, positions outside
+// 0..int32 and non-finite values are dropped.
+std::optional<LoopEvent> parseSavedEvent (const juce::String& item)
+{
+    const auto fields = juce::StringArray::fromTokens (item, ":", {});
+    if (fields.size() != 3)
+        return std::nullopt;
+
+    const auto position = fields[0].getLargeIntValue();
+    const auto value = fields[1].getFloatValue();
+
+    if (position < 0 || position > std::numeric_limits<int32_t>::max() || ! std::isfinite (value))
+        return std::nullopt;
+
+    return LoopEvent { (int32_t) position, value, fields[2].getIntValue() != 0 };
+}
+
+} // namespace
 
 const ParameterRows& MemoryCore::parameterRows()
 {
@@ -124,22 +148,8 @@
 
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
-        if (item.isEmpty())
-            continue;
-
-        const auto fields = juce::StringArray::fromTokens (item, ":", {});
-        if (fields.size() != 3)
-            continue;
-
-        // Unparsable numbers read as 0; positions outside 0..int32 and non-finite values are
-        // dropped.
-        const auto eventPosition = fields[0].getLargeIntValue();
-        const auto value = fields[1].getFloatValue();
-
-        if (eventPosition < 0 || eventPosition > std::numeric_limits<int32_t>::max() || ! std::isfinite (value))
-            continue;
-
-        parsed.push_back ({ (int32_t) eventPosition, value, fields[2].getIntValue() != 0 });
+        if (const auto event = parseSavedEvent (item))
+            parsed.push_back (*event);
 
         if ((int) parsed.size() == maxEvents)
             break;
